The picture loaders refuse two legal ways of storing a 4-bit or 8-bit bitmap resource: run-length encoded pixels, and a negative height, which means the top row comes first. Both end in "bad bmp format" and a null picture, although image editors can save either form. We want such resources to load as bitmaps and as icons, with the same colours and transparency as the equivalent plain bitmap. Encoded data that is cut short or runs outside the picture must still give null and an error line. Resources that load today must look the same.

The refusal comes from the checks in readBitmapResource. The variable ok requires biCompression to be BI_RGB, so BI_RLE4 and BI_RLE8 fail before the dimensions of the picture are considered. A later check requires biHeight to be greater than 0, and its comment gives the reason: the mask loop in loadIconFromBitmap relies on rows stored bottom up. These are limits of the loader rather than faults in the resources.

Consider a plain 16 x 16 picture with 16 colours whose height field is -16. The present sum converts -16 to an unsigned 64-bit number and multiplies it by the stride of 8, so need wraps to a huge value. The biHeight > 0 test fails as well, and the result is null. With the sign separated from the size, height is 16, need is 40 + 64 + 128 = 232 bytes, and the resource is accepted if it has them.

GDI understands both forms, so one option is to relax the checks and hand the stored bytes to CreateDIBitmap. That could be enough for loadBitmapResource, but not for icons. The mask loop finds each pixel's index by computing an offset into a row, and encoded data has no such offsets. The icon loader needs decoded rows in any case, and I don't want the colour bitmap and the mask to depend on two different readings of the same data.

I therefore convert the unusual forms once, directly after the resource is read, into plain rows with the bottom row first. After that step r.pixels, r.stride and the header describe the kind of picture that the mask loop already handles. The loop keeps its row arithmetic, including the height - 1 - y that takes the top row first. The alternative is a branch for row order and another for encoding inside the loop, which would spread the storage format over more code.

The converted rows need an owner that outlives both the CreateDIBitmap call and the mask loop. I make each loader hold a vector and let r.pixels point into it. Putting the vector inside BitmapResource would be tidier, but that struct is passed to GDI as a BITMAPINFO and its layout is checked with offsetof, so I prefer to keep it a plain struct. The vector has size 0 for a picture that is already plain and bottom up. Such a picture is still read straight from the module, with no copy.

The encoding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the pixel value to repeat. With 8 bits that value is one index; with 4 bits it holds two indices that alternate, the high half first. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more is a number of pixels listed individually. Those listed pixels are padded to an even number of bytes.

As an example, take an icon resource 5 pixels wide and 1 high, with 4 bits, 16 colours, BI_RLE4, and the data bytes 05 12 00 01. Today biCompression fails the check and the caller gets null. In the new code the pixels start at byte 104 and need is 106, which the 108-byte resource satisfies. The run yields the indices 1, 2, 1, 2, 1. The stride is 4, so the row becomes 12 12 10 00, and the end code finishes the picture.

The size check has to differ for encoded data, because its length does not follow from the dimensions. At that point I can only require the header, the colour table and the two bytes of an end code. The decoder then checks every read against the number of bytes left in the resource. I don't use biSizeImage as the limit, because the resource size is the bound that actually matters and the end code says where the picture stops.

Every write needs a bound too. A run is accepted only if the current row lies inside the picture and the count fits in what remains of that row; otherwise the picture is refused. Clipping the excess would be more lenient, but the present comment says that a damaged resource is refused, and I want the same rule here. Data that stops without an end code is refused for the same reason.

One position outside the picture has to be legal. An encoder may end the last row and then end the picture, which leaves the position one row above the top before the final code arrives. So x may equal the width and y may equal the height as long as nothing is written there. The position never returns to a pixel it has passed, so 4-bit values can safely be combined into the zeroed row bytes with an or.

A move or an early end of row leaves pixels that no run sets. They keep index 0. In an icon without a pink entry, index 0 is also the transparent one, so those pixels become transparent. If a pink entry exists at another index, they take the colour of entry 0. That is a simple rule, and it treats a skipped pixel exactly like a stored 0.

The header has to match the rows after conversion. The height is stored as a positive number, biCompression becomes BI_RGB, and biSizeImage becomes the size of the converted rows. Negating the height in 64 bits matters for the lowest 32-bit value, which has no positive counterpart in 32 bits; it becomes 2147483648 and fails the 0x4000 limit. A negative height together with encoding stays refused, because the format does not define that combination. With both dimensions limited to 0x4000, stride times height still fits in 32 bits.

Nothing changes in how the loaders are called. The button bar and the check box ask for icons directly, the logo banner asks for bitmaps, and they pass the same arguments as before. The only new output is an error line for bad run data, which names the resource id. The existing "bad bmp format" text stays as it is. Reading one index out of a row moves into a small helper, because the decoder and the mask loop need the same rule about which half of a byte is the left pixel.

Tests should load the same small picture in plain, encoded and top-down form and compare the pixels of the resulting bitmaps and icon masks. An asymmetric picture with an odd width is best, since it exposes a wrong row order and a wrong half byte. Further cases are a skipped pixel, a last row that ends before the picture does, a run one pixel too long, and data without an end code; the last two must give null. The test resources probably need new entries for this, and I still have to check that no existing test uses an encoded or top-down bitmap as its example of a bad one.

@@ -2,7 +2,9 @@
  * Turns bitmap resources into bitmaps and icons in the system's colours and keeps them by resource
  * id. Both loaders first check the resource and copy its header and colour table into a
  * BitmapResource, recolour that table, and only then make the GDI bitmap, so the pixel indices
- * stay as stored. Icons also get a one-bit mask built from those indices. The process-wide cache
+ * stay as stored. Rows that are run-length encoded or stored top row first are unpacked before
+ * that into plain rows, bottom row first, the one form that the rest of the code reads. Icons
+ * also get a one-bit mask built from the pixel indices. The process-wide cache
  * has to be created before iconForKey or the object model's hook can give a picture; without it
  * they answer null. Raw data resources and the image tables of fixed choice lists are served here
  * too.
@@ -33,9 +35,12 @@
   RGBQUAD colours[256];
   uint32_t colourCount;
   // Points into the loaded resource, not at a copy, so it is valid only while the module stays
-  // loaded.
+  // loaded. After unpackRows it may point at the caller's rows instead, and is valid as long as
+  // they are.
   const uint8_t* pixels;
-  uint32_t stride;  // bytes per pixel row of the resource
+  uint32_t pixelBytes;  // bytes that can be read from pixels on
+  uint32_t stride;      // bytes per plain pixel row
+  bool topDown;         // the top row is stored first; the header's height is positive all the same
 };
 
 bool readBitmapResource(HINSTANCE module, uint32_t id, BitmapResource& out) {
@@ -62,27 +67,37 @@
   // output below defined values.
   memset(&h, 0, sizeof h);
   memcpy(&h, data, size < sizeof h ? size : sizeof h);
+  // Each depth has a run-length encoding of its own.
+  bool encoded = (h.biBitCount == 4 && h.biCompression == BI_RLE4) ||
+                 (h.biBitCount == 8 && h.biCompression == BI_RLE8);
   bool ok = size >= sizeof h && h.biPlanes == 1 && (h.biBitCount == 4 || h.biBitCount == 8) &&
-            h.biCompression == BI_RGB;
+            (h.biCompression == BI_RGB || encoded);
+  // A negative height means that the top row is stored first. It is negated in 64 bits, because
+  // the lowest 32-bit value has no positive counterpart in 32.
+  bool topDown = h.biHeight < 0;
+  int64_t height = topDown ? -(int64_t)h.biHeight : (int64_t)h.biHeight;
+  uint64_t pixelStart = 0;
   uint32_t count = 0, stride = 0;
   if (ok) {
     // The resource must hold its header, colour table and rows: a damaged one is refused
     // instead of being read past its end.
     count = h.biClrUsed ? h.biClrUsed : (h.biBitCount == 4 ? 16u : 256u);
     uint32_t maxColours = h.biBitCount == 4 ? 16u : 256u;
-    // A zero or negative size is not caught here: the sums may wrap, but the range checks on ok
+    // A zero or negative width is not caught here: the sums may wrap, but the range checks on ok
     // refuse such a header before they are used.
     uint64_t width = (uint64_t)(int64_t)h.biWidth;
     // Rows are padded to four bytes. A width of 17 takes 20 bytes at 8 bits; at 4 bits it needs 9
     // bytes and takes 12.
     stride = h.biBitCount == 8 ? (uint32_t)((width + 3) & ~3ull) : (uint32_t)(((width + 1) / 2 + 3) & ~3ull);
     // Summed in 64 bits so that large fields cannot wrap to a small need. A 16 x 16 picture with
-    // 16 colours needs 40 + 64 + 8 * 16 = 232 bytes.
-    uint64_t need = (uint64_t)h.biSize + 4ull * count + (uint64_t)stride * (uint64_t)(int64_t)h.biHeight;
-    // The height must be positive, meaning rows stored bottom up, because the mask loop in
-    // loadIconFromBitmap relies on that order.
-    ok = h.biSize >= sizeof h && h.biWidth > 0 && h.biWidth <= 0x4000 && h.biHeight > 0 && h.biHeight <= 0x4000 &&
-         count <= maxColours && need <= size;
+    // 16 colours needs 40 + 64 + 8 * 16 = 232 bytes as plain rows. The length of encoded rows does
+    // not follow from the header: only their end code is asked for here, and decodeRuns checks
+    // the rest as it reads.
+    pixelStart = (uint64_t)h.biSize + 4ull * count;
+    uint64_t need = pixelStart + (encoded ? 2ull : (uint64_t)stride * (uint64_t)height);
+    // Encoded rows are bottom up by definition, so a negative height is refused with them.
+    ok = h.biSize >= sizeof h && h.biWidth > 0 && h.biWidth <= 0x4000 && height > 0 && height <= 0x4000 &&
+         !(encoded && topDown) && count <= maxColours && need <= size;
   }
   if (!ok) {
     cout << "ERROR: bad bmp format id=" << id << endl;
@@ -98,12 +113,124 @@
   memcpy(out.colours, data + h.biSize, 4 * count);
   out.colourCount = count;
   out.pixels = data + h.biSize + 4 * count;
+  out.pixelBytes = size - (uint32_t)pixelStart;
   out.stride = stride;
+  out.topDown = topDown;
+  // The row order is kept in topDown alone, so that everything after this counts with a positive
+  // height.
+  out.header.biHeight = (LONG)height;
   return true;
 }
 
-// Makes a device bitmap through the colour table as it stands now, so recolouring has to come
-// first. The caller owns the handle.
+// What the second byte means after a zero count in encoded rows; 3 and more is a number of
+// pixels that follow one by one.
+const uint32_t RUN_END_OF_ROW = 0, RUN_END_OF_PICTURE = 1, RUN_MOVE = 2;
+
+// The colour index of pixel x in a row of 4 or 8 bits per pixel.
+uint32_t pixelIndex(const uint8_t* row, uint32_t bits, uint32_t x) {
+  if (bits == 8) return row[x];
+  // With 4 bits the left pixel of a pair is in the high half of the byte: x = 5 reads the low
+  // half of byte 2.
+  return (x & 1) ? (row[x / 2] & 0x0Fu) : ((uint32_t)row[x / 2] >> 4);
+}
+
+// The place in the plain rows where the next pixel of an encoded picture goes. It never returns
+// to a pixel it has passed, and pixels that are skipped keep the index 0 of the zeroed rows.
+struct RunTarget {
+  uint8_t* rows;
+  uint32_t stride, bits, width, height;
+  uint32_t x, y;  // y counts up from the bottom row
+
+  // Just past a row and just past the last row are valid places while nothing is written there:
+  // an encoder may end the last row before it ends the picture.
+  bool moveTo(uint32_t newX, uint32_t newY) {
+    x = newX;
+    y = newY;
+    return x <= width && y <= height;
+  }
+  // Whether count pixels fit into the rest of the row.
+  bool hasRoom(uint32_t count) const { return y < height && count <= width - x; }
+  void put(uint32_t index) {
+    uint8_t* row = rows + (uint64_t)stride * y;
+    if (bits == 8)
+      row[x] = (uint8_t)index;
+    else
+      row[x / 2] |= (uint8_t)((x & 1) ? index : index << 4);
+    ++x;
+  }
+};
+
+// Decodes BI_RLE4 or BI_RLE8 pixels into zeroed plain rows, bottom row first. False when a run
+// leaves the picture or the data stops before its end code.
+bool decodeRuns(const BitmapResource& r, uint8_t* rows) {
+  const uint32_t bits = r.header.biBitCount;
+  RunTarget to = {rows, r.stride, bits, (uint32_t)r.header.biWidth, (uint32_t)r.header.biHeight, 0, 0};
+  const uint8_t* p = r.pixels;
+  const uint8_t* end = p + r.pixelBytes;
+  while (end - p >= 2) {
+    uint32_t count = p[0], code = p[1];
+    if (count > 0) {
+      if (!to.hasRoom(count)) return false;
+      // With 4 bits the byte holds two indices that alternate: 05 12 gives 1, 2, 1, 2, 1.
+      for (uint32_t i = 0; i < count; ++i) to.put(pixelIndex(p + 1, bits, bits == 8 ? 0 : i & 1));
+      p += 2;
+      continue;
+    }
+    p += 2;
+    if (code == RUN_END_OF_PICTURE) return true;
+    if (code == RUN_END_OF_ROW) {
+      if (!to.moveTo(0, to.y + 1)) return false;
+    } else if (code == RUN_MOVE) {
+      if (end - p < 2 || !to.moveTo(to.x + p[0], to.y + p[1])) return false;
+      p += 2;
+    } else {
+      // Single pixels are padded to two bytes: 5 of them take 6 bytes at 8 bits, 4 at 4 bits.
+      uint32_t bytes = bits == 8 ? code : (code + 1) / 2;
+      bytes += bytes & 1;
+      if ((uint32_t)(end - p) < bytes || !to.hasRoom(code)) return false;
+      for (uint32_t i = 0; i < code; ++i) to.put(pixelIndex(p, bits, i));
+      p += bytes;
+    }
+  }
+  return false;
+}
+
+// Copies plain rows stored top row first so that the bottom row comes first.
+void reverseRows(const BitmapResource& r, uint8_t* rows) {
+  uint32_t height = (uint32_t)r.header.biHeight;
+  for (uint32_t y = 0; y < height; ++y)
+    memcpy(rows + (uint64_t)r.stride * y, r.pixels + (uint64_t)r.stride * (height - 1 - y), r.stride);
+}
+
+// The bytes that unpackRows needs: 0 for a picture stored as plain rows, bottom row first, which
+// is used where it lies.
+uint32_t unpackedSize(const BitmapResource& r) {
+  if (r.header.biCompression == BI_RGB && !r.topDown) return 0;
+  return r.stride * (uint32_t)r.header.biHeight;
+}
+
+// Turns any accepted form into plain rows, bottom row first. rows holds unpackedSize(r) zeroed
+// bytes and has to live as long as r is used.
+bool unpackRows(BitmapResource& r, uint8_t* rows, uint32_t id) {
+  uint32_t bytes = unpackedSize(r);
+  if (bytes == 0) return true;
+  if (r.header.biCompression == BI_RGB) {
+    reverseRows(r, rows);
+  } else if (!decodeRuns(r, rows)) {
+    cout << "ERROR: bad bmp run data id=" << id << endl;
+    return false;
+  }
+  // The header has to describe the new rows, since GDI reads them by it.
+  r.header.biCompression = BI_RGB;
+  r.header.biSizeImage = bytes;
+  r.pixels = rows;
+  r.pixelBytes = bytes;
+  r.topDown = false;
+  return true;
+}
+
+// Makes a device bitmap from the rows and the colour table as they stand now, so unpacking and
+// recolouring have to come first. The caller owns the handle.
 HBITMAP makeBitmap(BitmapResource& r) {
   HDC screen = GetDC(nullptr);
   if (!screen) {
@@ -135,6 +262,8 @@
 Bitmap* loadBitmapResource(HINSTANCE module, uint32_t id) {
   BitmapResource r;
   if (!readBitmapResource(module, id, r)) return nullptr;
+  vector<uint8_t> rows(unpackedSize(r));
+  if (!unpackRows(r, rows.data(), id)) return nullptr;
   COLORREF menu = GetSysColor(COLOR_MENU);
   for (uint32_t i = 0; i < r.colourCount; ++i)
     if (isColour(r.colours[i], PINK_R, PINK_G, PINK_B)) setColour(r.colours[i], menu);
@@ -145,6 +274,9 @@
 Icon* loadIconFromBitmap(HINSTANCE module, uint32_t id) {
   BitmapResource r;
   if (!readBitmapResource(module, id, r)) return nullptr;
+  // Kept to the end of the function: the mask is built from these rows too.
+  vector<uint8_t> rows(unpackedSize(r));
+  if (!unpackRows(r, rows.data(), id)) return nullptr;
   // Index 0 stays the transparent one when no entry is pink.
   uint32_t transparent = 0;
   // Has to run before the recolouring, which turns pink into black.
@@ -197,9 +329,7 @@
     const uint8_t* src = r.pixels + (uint64_t)r.stride * (uint32_t)(height - 1 - y);  // top row first
     uint8_t* dst = mask.data() + (uint64_t)maskStride * (uint32_t)y;
     for (int32_t x = 0; x < width; ++x) {
-      // With 4 bits the left pixel of a pair is in the high half of the byte: x = 5 reads the low
-      // half of byte 2.
-      uint32_t index = r.header.biBitCount == 8 ? src[x] : ((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
+      uint32_t index = pixelIndex(src, r.header.biBitCount, (uint32_t)x);
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
       if (index == transparent) dst[x / 8] |= (uint8_t)(0x80 >> (x % 8));
     }
